The trap tests check the group's behaviour mostly on a single trap. After a press, the cell and the opened picture are checked for one trap only. The level reset is tried only once the shrink is over, although its test claims that no leftover of the shrink runs on. The second group has no plate, so its trap is never seen to open. We want the opened and the restored state checked on every trap of the pressed group, a reset in the middle of a shrink, and a press in the second group that leaves the first one shut.

The fixture places a plate, two plain traps and a gate in group 3, and one more trap in group 4. The tests are meant to describe how the whole group reacts, yet the detailed expectations lean on `near`. After the release, `isObstacle` is checked for `near`, `far` and `gate`, but the cell flag is read only at (2, 1) and the opened picture only on `near`. If `far` stopped blocking but kept its closed picture, the press test would still pass.

The reset test has a more serious gap. It advances by a further 0.4 s and finds `near` hidden, and only then calls `MapHelper::Restore`. By that point the shrink is over. The comment further down says that nothing left of the shrink runs on after the reset, and the extra second is supposed to prove it. With the shrink already finished there is hardly anything left to run, so that second proves very little.

`NpcTrap` keeps a handle to its running shrink, described as stopped by a reset or an unload, and the shrink lasts 0.6 s. The case that exercises this handle is a reset while the parts are partly scaled. If `Restore` set the scale back but forgot to stop the sequence, the present reset test would probably not notice, because the sequence has already ended on its own.

The values make this concrete. Today the reset comes after the trap is hidden, and the parts read (1, 1, 1) both directly after it and one second later, whether or not a sequence would have been stopped. In the new case the reset comes after `Advance(0.3)`, with each part's x scale strictly between 0 and 1. A sequence that survived would have about 0.3 s left, so the following `Advance(1.0)` would let it scale the parts away again or hide a plain trap, and the second round of checks would fail.

The third gap is the second group. The trap at x = 5 is only expected not to react, which also holds if that trap cannot open at all. Giving group 4 a plate of its own at (5, 2) closes this. Pressing it must open `other` and leave `near`, `far` and `gate` blocking. Separation is then tested in both directions, and the trap that stays shut in one test is shown to work in the other.

To check every trap without repeating the same lines three times, I describe each trap with a small struct, `Placed`. It holds a name for failure messages, the trap pointer, its cell and the name of the child that shrinks. That child differs by kind: it is `body` for the plain traps and `bars` for the gate. `Group` returns the three traps of group 3 and `Other` returns the one of group 4.

Three helpers then carry the expectations. `ExpectBlocking` compares both `isObstacle` and the `BeTrigger` flag on the cell with the wanted value. `ExpectOpened` adds the opened picture. `ExpectRestored` asks for a blocking trap, an active scene object, the closed picture and a part at full scale. Because the same helper runs directly after a reset and again one second later, both moments are held to the same definition of closed.

I considered a parameterised test over the traps instead. That would load the level once per trap and would lose the point that one press opens the whole group at once. A loop over `Group` inside one test keeps that statement intact. Simply copying the `near` lines for `far` and `gate` would also work, but the copies could easily drift apart, which is how the uneven coverage looks now.

`ExpectRestored` is only suitable after a reset. Before any press, `spriteRenderer` may still be null, because the trap probably fetches its renderer when it first changes its picture. For the same reason the tests use `ExpectBlocking` for traps that have not been pressed, such as group 3 when the plate at (5, 2) is used. I do not assert a picture there.

The gate needs care at the end of a shrink. A plain trap is hidden as a whole, while the gate stays active because it keeps its `texture` child. I therefore expect the hidden state on `near` and `far` by name and not in a loop over the group. After a reset all three are active again, so that check can sit in the shared helper.

The new test of the reset in mid-shrink first verifies its own starting point. Every part must be above 0 and below 1 in x before `Restore` is called. Without this, a later change of the shrink time could quietly turn the test back into a reset after the end, and it would still pass. The checks are per part, so the gate's bars are covered as well as the two bodies.

`Press` takes the cell of the plate, with (1, 1) as the default, so the existing calls keep their meaning. The message order stays start, press, end. The fixture's assertion also requires the plate at (5, 2), since a missing plate would otherwise only show up as a trap that does not open, which is a confusing way to learn that the level did not load as intended.

No expectation is given up where helpers replace single lines. The cell check at (2, 1), the closed picture, the active object and the full scale of `near` are all contained in `ExpectRestored`, and the cells at x = 2, 4 and 5 are still checked before the press, now together with the gate at (3, 2). The test of the plate without a secondary picture also gains from this: its release is now expected to open all three traps with their pictures, not just to unblock `near`.

Two comments must follow the change. The description of the fixture has to mention two groups with a plate each. In the existing reset test, the remark about leftovers gives way to an honest one: the shrink ended before that reset, so the extra second only shows that the closed state lasts. The claim about stopping a running shrink belongs to the new test, where it is put to the proof. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Press plates and the traps of their group, and the level reset that closes them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CellWorld.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,7 +17,7 @@
 
 // Presses a plate by grid messages and follows the traps of its group: their obstacle state, their
 // pictures, the shrinking of their parts over time, and the reset that closes them again. The
-// fixture loads one plate, three traps of its group and one of another group, and Press sends the
+// fixture loads two groups, one plate with three traps and one with a single trap; Press sends the
 // full message sequence. Opening takes effect at once with the release, while the shrinking needs
 // the host to advance. Sprites are compared by pointer, so the checks rely on LoadSprite returning
 // the same sprite for the same path.
@@ -26,6 +28,15 @@
 engine::Transform* Child(const std::shared_ptr<Role::Npc>& npc, const std::string& name) {
   return npc && npc->sceneObject() ? npc->sceneObject()->transform().Find(name) : nullptr;
 }
+
+// A trap with what the checks need to know of it: a name for failure messages, its cell, and the
+// child that shrinks when it opens.
+struct Placed {
+  const char* name;
+  std::shared_ptr<NpcTrap> trap;
+  int x, y;
+  const char* part;
+};
 
 class TrapsTest : public ::testing::Test {
  protected:
@@ -37,9 +48,10 @@
 
   void SetUp() override {
     // The fifth value is the group. The plate, the traps at x = 2 and x = 4 and the gate share 3;
-    // the trap at x = 5 has 4 and must not react.
+    // the trap and the plate at x = 5 share 4. Neither group may react to the plate of the other.
     world.Load(7, 3, {{BOOKER, 0, 1, 2}, {PLATE, 1, 1, -1, 3}, {TRAP, 2, 1, -1, 3}, {TRAP, 4, 1, -1, 3},
-                      {GATE, 3, 2, -1, 3}, {TRAP, 5, 1, -1, 4}, {TARGET, 6, 1, -1, -1, BOOKER}});
+                      {GATE, 3, 2, -1, 3}, {TRAP, 5, 1, -1, 4}, {PLATE, 5, 2, -1, 4},
+                      {TARGET, 6, 1, -1, -1, BOOKER}});
     plate = world.NpcAt<NpcTrapTrigger>(1, 1);
     near = world.NpcAt<NpcTrap>(2, 1);
     far = world.NpcAt<NpcTrap>(4, 1);
@@ -47,34 +59,74 @@
     other = world.NpcAt<NpcTrap>(5, 1);
     // A fatal failure in SetUp makes the framework skip the test body, so the tests can use these
     // pointers unchecked.
-    ASSERT_TRUE(plate && near && far && gate && other);
+    ASSERT_TRUE(plate && near && far && gate && other && world.NpcAt<NpcTrapTrigger>(5, 2));
   }
 
   // Sends the messages in the order of a real press. The traps open on the last one, so leaving it
   // out keeps them shut.
-  void Press() {
-    world.Send(1, 1, GameMsg::PRESS_OBJECT_START);
-    world.Send(1, 1, GameMsg::PRESS_OBJECT);
-    world.Send(1, 1, GameMsg::PRESS_OBJECT_END);
+  void Press(int x = 1, int y = 1) {
+    world.Send(x, y, GameMsg::PRESS_OBJECT_START);
+    world.Send(x, y, GameMsg::PRESS_OBJECT);
+    world.Send(x, y, GameMsg::PRESS_OBJECT_END);
+  }
+
+  // The traps of the plate at (1, 1), and the one of the plate at (5, 2).
+  std::vector<Placed> Group() const {
+    return {{"near", near, 2, 1, "body"}, {"far", far, 4, 1, "body"}, {"gate", gate, 3, 2, "bars"}};
+  }
+  Placed Other() const { return {"other", other, 5, 1, "body"}; }
+
+  // Asks both the trap and its cell.
+  static void ExpectBlocking(const Placed& t, bool blocking) {
+    EXPECT_EQ(t.trap->isObstacle(), blocking) << t.name;
+    EXPECT_EQ(Role::Actor::HasType(MapHelper::CheckObstacle(t.x, t.y), ObstaclesType::BeTrigger), blocking) << t.name;
+  }
+
+  static void ExpectOpened(const Placed& t) {
+    ExpectBlocking(t, false);
+    ASSERT_NE(t.trap->spriteRenderer(), nullptr) << t.name;
+    EXPECT_EQ(t.trap->spriteRenderer()->sprite(), SpriteAt("Kelmarks/Npc/Textures/TrapOpen")) << t.name;
+  }
+
+  // Only for use after a reset: a trap that was never touched may not have its renderer yet.
+  static void ExpectRestored(const Placed& t) {
+    ExpectBlocking(t, true);
+    EXPECT_TRUE(t.trap->sceneObject()->activeSelf()) << t.name;
+    ASSERT_NE(t.trap->spriteRenderer(), nullptr) << t.name;
+    EXPECT_EQ(t.trap->spriteRenderer()->sprite(), SpriteAt("Kelmarks/Npc/Textures/TrapClose")) << t.name;
+    engine::Transform* part = Child(t.trap, t.part);
+    ASSERT_NE(part, nullptr) << t.name;
+    EXPECT_EQ(part->localScale(), engine::Vec3(1, 1, 1)) << t.name;
   }
 };
 
 TEST_F(TrapsTest, APressOpensEveryTrapOfTheGroupAtOnce) {
-  for (int x : {2, 4, 5})
-    EXPECT_TRUE(Role::Actor::HasType(MapHelper::CheckObstacle(x, 1), ObstaclesType::BeTrigger)) << x;
+  for (const Placed& t : Group()) ExpectBlocking(t, true);
+  ExpectBlocking(Other(), true);
 
   world.Send(1, 1, GameMsg::PRESS_OBJECT_START);
   world.Send(1, 1, GameMsg::PRESS_OBJECT);
   ASSERT_NE(plate->spriteRenderer(), nullptr);
   EXPECT_EQ(plate->spriteRenderer()->sprite(), SpriteAt("Kelmarks/Npc/Textures/TrapTriggerPressed"));
-  EXPECT_TRUE(near->isObstacle());  // the traps wait for the release
+  for (const Placed& t : Group()) ExpectBlocking(t, true);  // the traps wait for the release
 
   world.Send(1, 1, GameMsg::PRESS_OBJECT_END);
-  for (const auto& trap : {near, far, gate}) EXPECT_FALSE(trap->isObstacle());
-  EXPECT_FALSE(Role::Actor::HasType(MapHelper::CheckObstacle(2, 1), ObstaclesType::BeTrigger));
-  EXPECT_TRUE(other->isObstacle());  // another group stays shut
-  ASSERT_NE(near->spriteRenderer(), nullptr);
-  EXPECT_EQ(near->spriteRenderer()->sprite(), SpriteAt("Kelmarks/Npc/Textures/TrapOpen"));
+  for (const Placed& t : Group()) ExpectOpened(t);
+  ExpectBlocking(Other(), true);  // another group stays shut
+}
+
+TEST_F(TrapsTest, ThePlateOfTheOtherGroupOpensOnlyItsOwnTrap) {
+  Press(5, 2);
+  ExpectOpened(Other());
+  for (const Placed& t : Group()) ExpectBlocking(t, true);
+
+  // Once the opened trap has shrunk away, the first group still stands as it was.
+  world.host.Advance(1.0);
+  EXPECT_FALSE(other->sceneObject()->activeSelf());
+  for (const Placed& t : Group()) {
+    ExpectBlocking(t, true);
+    EXPECT_TRUE(t.trap->sceneObject()->activeSelf()) << t.name;
+  }
 }
 
 TEST_F(TrapsTest, ATrapWithoutTextureShrinksAwayAndAResetBringsItBackClosed) {
@@ -89,23 +141,18 @@
   EXPECT_TRUE(near->sceneObject()->activeSelf());
   world.host.Advance(0.4);
   EXPECT_FALSE(near->sceneObject()->activeSelf());
+  EXPECT_FALSE(far->sceneObject()->activeSelf());
   // A trap without a texture part is hidden as a whole once it has shrunk, unlike the gate, which
   // stays active.
   EXPECT_FALSE(near->hasTexture());
 
   MapHelper::Restore();
-  EXPECT_TRUE(near->sceneObject()->activeSelf());
-  EXPECT_EQ(body->localScale(), engine::Vec3(1, 1, 1));
-  EXPECT_TRUE(near->isObstacle());
-  EXPECT_TRUE(Role::Actor::HasType(MapHelper::CheckObstacle(2, 1), ObstaclesType::BeTrigger));
-  EXPECT_EQ(near->spriteRenderer()->sprite(), SpriteAt("Kelmarks/Npc/Textures/TrapClose"));
+  for (const Placed& t : Group()) ExpectRestored(t);
   EXPECT_EQ(plate->spriteRenderer()->sprite(), SpriteAt("Kelmarks/Npc/Textures/TrapTrigger"));
-  // Nothing left of the shrink runs on after the reset.
-  world.host.Advance(1.0);
-  // The extra second is longer than the whole shrink, so a leftover animation would have scaled or
-  // hidden the trap again by now.
-  EXPECT_TRUE(near->sceneObject()->activeSelf());
-  EXPECT_EQ(body->localScale(), engine::Vec3(1, 1, 1));
+  // The shrink ended before this reset, so the extra second only shows that the closed state lasts;
+  // a reset that cuts into a running shrink has its own test below.
+  world.host.Advance(1.0);
+  for (const Placed& t : Group()) ExpectRestored(t);
 }
 
 TEST_F(TrapsTest, AGateKeepsItsTextureOpenedWhileItsBarsShrink) {
@@ -127,6 +174,25 @@
   EXPECT_EQ(bars->localScale(), engine::Vec3(1, 1, 1));
   EXPECT_EQ(gate->spriteRenderer()->sprite(), SpriteAt("Kelmarks/Npc/Textures/TrapClose"));
   EXPECT_TRUE(gate->isObstacle());
+}
+
+TEST_F(TrapsTest, AResetWhileTheTrapsShrinkStopsTheShrink) {
+  Press();
+  world.host.Advance(0.3);
+  // The reset must find each part partly shrunk, or there would be nothing for it to stop.
+  for (const Placed& t : Group()) {
+    engine::Transform* part = Child(t.trap, t.part);
+    ASSERT_NE(part, nullptr) << t.name;
+    EXPECT_GT(part->localScale().x, 0.0f) << t.name;
+    EXPECT_LT(part->localScale().x, 1.0f) << t.name;
+  }
+
+  MapHelper::Restore();
+  for (const Placed& t : Group()) ExpectRestored(t);
+  // The extra second is longer than the whole shrink, so a leftover animation would have scaled or
+  // hidden a trap again by now.
+  world.host.Advance(1.0);
+  for (const Placed& t : Group()) ExpectRestored(t);
 }
 
 TEST_F(TrapsTest, APlateWithoutASecondaryPictureKeepsItsPicture) {
@@ -143,7 +209,7 @@
   EXPECT_EQ(renderer->sprite(), before);
   // The missing picture affects only the plate's look; the release still opens the group.
   world.Send(1, 1, GameMsg::PRESS_OBJECT_END);
-  EXPECT_FALSE(near->isObstacle());
+  for (const Placed& t : Group()) ExpectOpened(t);
   // The plate was given the address of a local, which ends before the fixture does, so it is taken
   // away here.
   plate->set_actorInfo(nullptr);
